The reader's interface makes several promises that its tests do not check. WorkbookLimits caps shared texts, sheets and styles as well as part size, but only the part size is ever set small. A visitor that throws should make the read a failure, and valueUnknown should tell a formula without a stored value from an empty cell; no test covers either. A regression in any of these would go unnoticed, and the limits guard against hostile files. Please add tests for these promises, and keep the existing checks on damaged files as strict as they are.

The interface in WorkbookReader and WorkbookLimits promises more than the tests check. WorkbookLimits has four members: partBytes, sharedTexts, sheets and styles. The errorOf lambda in BadWorkbooksAreErrorsNotCrashes always opens with `{.partBytes = 1 << 20}`, so the other three stay at their defaults of 1'000'000, 1'000 and 200'000. A small test file never comes near those numbers, so nothing shows that they are enforced.

Two other promises are in the same position. The comment on readSheet says that a throwing visitor gives a Failure, and the comment on valueUnknown says that it is true for a formula whose value the workbook does not give. The base class answers false from valueUnknown, so an implementation that lost its override would still compile and would quietly report such a formula as an ordinary empty cell.

The limits come first, because they need a way to open a file with chosen limits and to get the failure text from either stage. errorOf already has the right shape: it returns the open failure if there is one, otherwise the failure of reading sheet 1, and an empty string when both succeed. Its only fault is that it is local to one test and has its limits fixed. I move it to a function, ReadError, which takes the limits as a parameter.

The alternative is to leave the lambda alone and write a second one in the new test. That would duplicate the rule about which stage may fail, and that rule matters here: I do not know whether the reader counts shared texts or styles while opening or only when a sheet is read, and the interface does not say. ReadError accepts a refusal at either stage, so the new test does not depend on that choice.

The damaged-file test has to keep its meaning after the move. Its loop passes `{.partBytes = 1 << 20}` at the call, so each file is opened with the same limits as today, and the comparison with c.expected is untouched. One comment beside the inflating workbook refers to errorOf by name, so I reword it to speak of the cases below it.

For the limits I build four files, each with three of one thing: shared strings, cell styles, number formats, and sheets. The first three come from MinimalXlsx, and the sheets come from WorkbookWriter, because adding sheets to the minimal workbook by hand would mean editing its relationships as well. Styles get two files because the comment on that member says it covers cell styles and number formats, and a reader could easily count one and forget the other.

Each file is read twice. With default limits ReadError must return an empty string, and with the one relevant limit set to 1 it must return some text. The first read is what makes the second meaningful: without it, a mistake in my hand-written XML would also produce a failure, and the test would pass for the wrong reason.

Take texts.xlsx, which has the shared strings "one", "two" and "three" and a cell that points at entry 0. Under the present lambda, sharedTexts is 1'000'000 and the small sheet is far below 1 << 20 bytes, so errorOf would return an empty string and say nothing about the limit. With ReadError and `{.sharedTexts = 1}`, the three strings exceed the limit and the result should be the reader's refusal.

I deliberately stay off the exact boundary. The interface says what a file may hold before it is refused, which suggests that a count equal to the limit passes, but it does not say so outright. Three against a limit of 1 is past the limit on any reading. I also do not match the wording of these refusals, since the interface does not state it; checking that the text is not empty is as much as I can justify.

For valueUnknown, the test needs a workbook where an unknown value sits beside things that look similar. Row 1 holds the number 7 in A1, a formula with no stored value in B1, a formula with the stored value 21 in C1, and nothing in D1. B1 and D1 both come back as empty text, so the texts alone cannot separate them, and that is precisely why the query exists.

The answer is only defined while a row is being visited, so the test calls valueUnknown inside the visitor and records the row and column of every true answer. Row 2 puts the plain number 5 in B2, the same column as the unknown formula above it. If the reader kept its answer from row 1, the record would hold two entries. The expected record is exactly one entry, row 1 and column 2, and the test checks the texts of both rows beside it.

I keep this check to .xlsx. For .xls the interface leaves some doubt, because a formula's value may be present in the file and yet not reach the reader through its library. Whether valueUnknown should be true there still has to be checked against the implementation, and I would rather not fix an answer in a test by guessing.

The throwing visitor is simple to set up: a sheet with three numbers and a visitor that throws std::runtime_error. ReadSheetOrFail is the wrong helper, because it turns a failure into an exception of its own, and the test could not then tell a returned Failure from an escaped exception. So the test calls readSheet directly, expects the Result not to be ok, and expects FailureText to have something in it. An exception that got through readSheet would end the test as a failure, which is the behaviour I want. The throw needs stdexcept, so I include it here rather than rely on a support header.

The opening comment describes the last test, and it stays true because the damaged-file test remains last. I add a sentence about the limits test that now comes just before it. Nothing outside the tests changes, so the reader's results and texts stay as they are. If one of the new checks fails, the promise in the interface and the implementation disagree, and the failing assertion points to which one.

@@ -4,13 +4,15 @@
  * zip helpers or with WorkbookWriter, open it, and collect the rows the reader passes to a
  * visitor. The visitor gets a row number and that row's cell texts, and returns whether reading
  * should go on. The last test checks that damaged or hostile files come back as failures whose
- * text names the cause.
+ * text names the cause. The test before it checks that a sound file is refused once it holds more
+ * than the WorkbookLimits it is opened with.
  */
 #include "xlsx/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/opened_workbook.h"
 #include "support/succeeded.h"
@@ -33,6 +35,16 @@
                           return true;
                         });
   return rows;
+}
+
+// The reader's words when the file is refused, opening or reading its first sheet. An open failure
+// returns at once; otherwise the words come from reading sheet 1. An empty result means the file
+// was read.
+std::string ReadError(const std::filesystem::path& file, const WorkbookLimits& limits) {
+  auto opened = OpenWorkbook(file, limits);
+  if (!opened) return opened.failure().text;
+  const auto read = (*opened)->readSheet(1, 20, [](long long, const auto&) { return true; });
+  return test::FailureText(read);
 }
 
 TEST(CellText, NumbersDatesAndFormats) {
@@ -136,6 +148,33 @@
   EXPECT_EQ(rows[1].second[0], "01/05/2026");
 }
 
+// B1 is a formula with no stored value and D1 is empty: both have empty text, and only
+// valueUnknown tells them apart. C1 is a formula that does store its value.
+TEST(WorkbookReader, TellsAFormulaWithoutAValueFromAnEmptyCell) {
+  test::TempFolder folder;
+  test::WriteZip(folder / "f.xlsx",
+                 test::MinimalXlsx("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><f>A1*2</f></c>"
+                                   "<c r=\"C1\"><f>A1*3</f><v>21</v></c></row>"
+                                   "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"));
+  auto reader = test::OpenedWorkbook(folder / "f.xlsx");
+  Rows rows;
+  std::vector<std::pair<long long, int>> unknown;  // row and column of each unknown value
+  test::ReadSheetOrFail(*reader, 1, 4, [&](long long row, const std::vector<std::string>& cells) {
+    rows.emplace_back(row, cells);
+    // The answer holds only while the row is visited, so it is asked for here.
+    for (int column = 1; column <= 4; ++column)
+      if (reader->valueUnknown(column)) unknown.emplace_back(row, column);
+    return true;
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second, (std::vector<std::string>{"7", "", "21", ""}));
+  EXPECT_EQ(rows[1].second, (std::vector<std::string>{"", "5", "", ""}));
+  // B2 holds a plain number, so the answer for B1 must not carry over to row 2.
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].first, 1);
+  EXPECT_EQ(unknown[0].second, 2);
+}
+
 TEST(WorkbookReader, StopsWhenTheVisitorSaysSo) {
   test::TempFolder folder;
   WorkbookWriter w;
@@ -148,6 +187,59 @@
   test::ReadSheetOrFail(*reader, 1, 1,
                         [&](long long, const std::vector<std::string>&) { return ++seen < 10; });
   EXPECT_EQ(seen, 10);
+}
+
+TEST(WorkbookReader, AVisitorThatThrowsMakesTheReadAFailure) {
+  test::TempFolder folder;
+  WorkbookWriter w;
+  for (int r = 1; r <= 3; ++r) w.setNumber(r, 1, r);
+  ASSERT_TRUE(test::Succeeded(w.save(folder / "t.xlsx")));
+  auto reader = test::OpenedWorkbook(folder / "t.xlsx");
+  // readSheet is called directly, since ReadSheetOrFail would throw on the failure expected here.
+  const auto read =
+      reader->readSheet(1, 1, [](long long, const std::vector<std::string>&) -> bool {
+        throw std::runtime_error("the visitor gave up");
+      });
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(test::FailureText(read).empty());
+}
+
+// Each file holds three of one thing, and is refused when the limit for that thing is 1.
+TEST(WorkbookReader, RefusesWorkbooksBeyondTheirLimits) {
+  test::TempFolder folder;
+  test::WriteZip(folder / "texts.xlsx",
+                 test::MinimalXlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                   "<si><t>one</t></si><si><t>two</t></si><si><t>three</t></si>"));
+  const std::string styledRow = "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row>";
+  test::WriteZip(folder / "styles.xlsx",
+                 test::MinimalXlsx(styledRow, "",
+                                   "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"1\"/>"
+                                   "<xf numFmtId=\"2\"/></cellXfs>"));
+  test::WriteZip(folder / "formats.xlsx",
+                 test::MinimalXlsx(styledRow, "",
+                                   "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"
+                                   "<numFmt numFmtId=\"165\" formatCode=\"0.000\"/>"
+                                   "<numFmt numFmtId=\"166\" formatCode=\"0.0000\"/></numFmts>"
+                                   "<cellXfs><xf numFmtId=\"164\"/></cellXfs>"));
+  WorkbookWriter w;
+  w.setNumber(1, 1, 1);
+  w.addSheet("Second");
+  w.addSheet("Third");
+  ASSERT_TRUE(test::Succeeded(w.save(folder / "sheets.xlsx")));
+
+  const struct Case {
+    const char* file;
+    WorkbookLimits limits;
+  } cases[] = {{"texts.xlsx", {.sharedTexts = 1}},
+               {"styles.xlsx", {.styles = 1}},
+               {"formats.xlsx", {.styles = 1}},
+               {"sheets.xlsx", {.sheets = 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The default limits let the file through, so the refusal below comes from the small limit.
+    EXPECT_EQ(ReadError(folder / c.file, WorkbookLimits{}), "");
+    EXPECT_FALSE(ReadError(folder / c.file, c.limits).empty());
+  }
 }
 
 TEST(WorkbookReader, BadWorkbooksAreErrorsNotCrashes) {
@@ -186,7 +278,7 @@
                                      "<si><t>only</t></si>");
   test::WriteZip(folder / "badstring.xlsx", badString);
   // Pads the sheet with 4 << 20 = 4,194,304 spaces, past the 1 << 20 = 1,048,576 byte partBytes
-  // limit that errorOf opens with.
+  // limit that the cases below are opened with.
   auto inflating =
       test::MinimalXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(4 << 20, ' '));
   test::WriteZip(folder / "inflating.xlsx", inflating);
@@ -209,17 +301,8 @@
                {"badstring.xlsx", "shared text"},
                {"inflating.xlsx", "too large"},
                {"missing-file.xlsx", "cannot be opened"}};
-  // The reader's words when the file is refused, opening or reading its first sheet.
-  auto errorOf = [](const std::filesystem::path& file) -> std::string {
-    // An open failure returns at once; otherwise reading sheet 1 must fail too. An empty result
-    // means the file was read.
-    auto opened = OpenWorkbook(file, {.partBytes = 1 << 20});
-    if (!opened) return opened.failure().text;
-    const auto read = (*opened)->readSheet(1, 20, [](long long, const auto&) { return true; });
-    return read ? std::string() : read.failure().text;
-  };
   for (const auto& c : cases) {
-    const std::string error = errorOf(folder / c.file);
+    const std::string error = ReadError(folder / c.file, {.partBytes = 1 << 20});
     EXPECT_FALSE(error.empty()) << c.file << " was read";
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
   }
